When glyphs are drawn, just the ordinary space, tab and newline count as blank. Other Unicode spaces, such as the no-break and ideographic space, are rendered like letters, so they cost a texture and appear as boxes without a font. They should stay blank too, with unchanged advances.

GetRenderedGlyph returns early for U' ', U'\t' and U'\n', and lets every other codepoint continue to the bitmap. Typographic spaces therefore take the same path as letters. With a font, that probably yields a fully transparent image that is still uploaded as a texture. When the font files are missing, text is drawn as boxes, so a no-break space between two words shows up as a box where an ordinary space leaves a gap.

I want one small predicate beside the key helpers, IsBlank, which the early return asks instead of comparing three literals. Scanning the finished bitmap for ink would be more general, but it would still pay for rasterising and would not help without a font, because the box does have ink. std::iswspace depends on the locale and on the width of wchar_t, so a fixed set of code points is more predictable. The set is the three present characters plus U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, the Ogham space mark, because fonts may draw it as a visible stroke. Zero-width characters such as U+200B also stay out, since they raise a question about advance rather than about drawing.

Take U+00A0 at size 20. Under the present condition it matches none of the three literals, so the function goes on to build a PixelImage. With IsBlank it returns with rendered set, texture still 0 and bitmapSize still zero, exactly as U' ' does. U'H' is not in the set and continues to the bitmap as before.

The early return does not touch the advance, so layout is unaffected. Callers already receive texture 0 for an ordinary space, so they should need no new handling. The one other visible effect is that RenderedGlyphCount no longer rises for these characters. A test should use font paths that do not exist, request U+00A0, U+2003 and U+3000, and expect texture 0 and a flat count, then check that U+200B and a letter still raise the count.

@@ -25,6 +25,24 @@
 // 1 = 65.
 uint32_t FaceKey(int size, bool bold, bool fallback) {
     return static_cast<uint32_t>(size) << 2 | (bold ? 1u : 0u) | (fallback ? 2u : 0u);
+}
+
+// Whether a character only moves the pen and leaves no ink. U+1680, the Ogham space mark, is left
+// out because fonts may draw it as a visible stroke.
+bool IsBlank(char32_t cp) {
+    switch (cp) {
+        case U'\t':
+        case U'\n':
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return cp >= U'\u2000' && cp <= U'\u200A';
+    }
 }
 
 // Size and weight share the low 20 bits, so sizes must stay below 2^19 to keep clear of the code
@@ -193,7 +211,8 @@
     // Set before drawing, so that a glyph which ends up without a texture is not tried again every
     // frame.
     glyph.rendered = true;
-    if (codepoint == U' ' || codepoint == U'\t' || codepoint == U'\n') {
+    // Blank characters keep texture 0, with or without a font.
+    if (IsBlank(codepoint)) {
         return glyph;
     }
     PixelImage image;
